The width of a step number in split-set file names is stated three times: as the digit count used for padding, as the number of steps each letter covers, and as a literal inside the regular expression that finds those files. Nothing ties the three together, so changing one and missing another would produce files that the check for existing files and the deletion no longer match. The width should be stated once, and both the names and the expression should follow from it. Extensions and patterns must stay exactly as they are today.

A report-step file in a split set ends in a letter and a padded number, and one number determines that shape: four digits. The present code states it in three forms. stepDigits is 4 and controls the padding, stepsPerLetter is 10000 and decides when the next letter starts, and the pattern ends in the literal "\\d{4}$". The 10000 is simply the count of numbers that fit in four digits, and the 4 in the pattern is stepDigits again, but the code expresses neither relation.

This matters because the names and the pattern have to agree. The summary data file writer uses both stepExtension and stepFilesPattern, and it passes the pattern to refuseFilesOfType and deleteFilesOfType. Suppose someone sets stepDigits to 5 and leaves the rest alone. Step 12 then becomes X00012, while the pattern still demands exactly four digits between the letter and the end of the name. The pattern finds nothing, no error is raised, and stale files stay in place. The letter would also still change at 10000, although five digits leave room for 100000 steps.

I therefore keep stepDigits as the only stated value and derive the other two from it. stepsPerLetter becomes powerOfTen(stepDigits), where powerOfTen is a small constexpr function, so the value is still a compile-time constant and still 10000. A width too large for int would overflow during constant evaluation, which the compiler rejects, so a bad width cannot slip through unnoticed there. Deriving the digits from stepsPerLetter would also work, but it needs a digit count by repeated division and would accept values such as 5000 that fit no width. Starting from the width is the simpler direction.

The padding and the digit part of the expression are two views of one format, so I place them next to each other as stepNumber and stepNumberPattern. stepNumber takes over the existing to_string and insert logic unchanged, and stepNumberPattern builds the expression from stepDigits. I could instead splice std::to_string(stepDigits) straight into the return statement of the pattern function. That would remove the literal, but the writing rule and the matching rule would remain in separate functions, where a reader has to know to compare them.

With letters XYZ, step 12 gives letter index 0 and the number 12, which the present lines pad with two zeros to get X0012. The new lines pass the same 12 to stepNumber and also get X0012. Step 10005 gives index 1 and the number 5, hence Y0005 both before and after. For root A.B and letters [XY], the literal currently yields ^A\.B\.[XY]\d{4}$. The new expression joins \d{, 4 and } and then appends $, which produces the same text character for character.

The edge case to preserve is a step beyond the last letter. Step 35000 divides to 3, is clamped to index 2, and leaves 15000, which is already longer than four digits. stepNumber keeps the size comparison before it subtracts, so the unsigned difference cannot wrap around and the result is still Z15000. The pattern accepts exactly four digits, so it does not match such a name today and will not match it afterwards. Widening it would change which files are refused or deleted, which is a behaviour change and does not belong in this cleanup. The comment on stepNumberPattern says "exactly", so that the difference from the padding is plain.

Nothing changes for callers. The signatures of stepExtension and stepFilesPattern stay, and so do their results, including for the restart writer, which passes a whole set of letters to the pattern. The helpers belong with the file's other local functions, because no other file needs them. The shared comment above the constants has to be split, since it describes the step values together with the limit on deletion attempts, and the latter has nothing to do with the width.

Tests should pin the outputs and not the helpers: X0012, Y0005 and Z15000 for the steps above, and the full pattern text for root A.B with [XY]. The boundary is also worth a check, with 9999 giving X9999 and 10000 giving Y0000, because it depends on the derived stepsPerLetter. One further useful test matches the extensions of a few steps below 30000 against the pattern, since that agreement is the reason for the work.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// stepExtension gives each letter a run of 10000 steps, padded to four digits. deleteFilesOfType
-// tries at most 100 times.
-constexpr int stepsPerLetter = 10000;
+constexpr int powerOfTen(std::size_t exponent)
+{
+    int power = 1;
+    for (std::size_t i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The width of a step number in the names of a split set. The padding, the run of steps that each
+// letter covers (10000 with four digits) and the expression that finds the files all follow from it.
 constexpr std::size_t stepDigits = 4;
+constexpr int stepsPerLetter = powerOfTen(stepDigits);
+
+// deleteFilesOfType tries at most this many times.
 constexpr int deletionAttempts = 100;
 
 Service::Directory directoryOf(const std::string& path)
@@ -45,6 +55,21 @@
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string stepNumber(int number)
+{
+    // Pads with zeros to stepDigits digits, so 12 becomes 0012. A longer number stays whole.
+    std::string digits = std::to_string(number);
+    if (digits.size() < stepDigits)
+        digits.insert(0, stepDigits - digits.size(), '0');
+    return digits;
+}
+
+std::string stepNumberPattern()
+{
+    // The counterpart of stepNumber: matches a number of exactly stepDigits digits.
+    return "\\d{" + std::to_string(stepDigits) + "}";
 }
 
 std::string escaped(const std::string& text)
@@ -101,17 +126,14 @@
     // With letters XYZ, step 12 gives X0012 and step 10005 gives Y0005. Step 35000 is clamped to
     // Z, leaving 15000 and giving Z15000, since padding only lengthens the number.
     const int letter = std::clamp(step / stepsPerLetter, 0, static_cast<int>(letters.size()) - 1);
-    std::string digits = std::to_string(step - letter * stepsPerLetter);
-    if (digits.size() < stepDigits)
-        digits.insert(0, stepDigits - digits.size(), '0');
-    return letters[static_cast<std::size_t>(letter)] + digits;
+    return letters[static_cast<std::size_t>(letter)] + stepNumber(step - letter * stepsPerLetter);
 }
 
 std::string stepFilesPattern(const std::string& rootName, const std::string& letters)
 {
     // For root A.B and letters [XY] this gives ^A\.B\.[XY]\d{4}$. The letters go in unescaped so
     // that they can form a set.
-    return "^" + escaped(rootName) + "\\." + letters + "\\d{4}$";
+    return "^" + escaped(rootName) + "\\." + letters + stepNumberPattern() + "$";
 }
 
 bool hasFilesOfType(const Service::Directory& directory, const std::string& pattern)
